In 销售需安装管理 the operator can overtype 客户名称 in either table, but nothing on screen then distinguishes that cell from one that still reads as it was loaded. The difference matters, because an order keeps the sold line's partner only while the name is unchanged. Show a changed customer name in its own colour in both tables, and return it to normal when the listed name is typed back.

The constructor connects the two grids only for double clicks: one on pending_ calls SplitLine and one on prepared_ calls RemovePreparedRow. Neither grid's CellEdited signal is connected there, so typing over a customer name changes the cell's text and nothing else. SplitLine then copies only texts into each new lower row and locks the key cells. The name has consequences, though: SettleInstallCustomer uses the line's KHID only while 客户名称 reads as it was listed, and otherwise looks for a partner by the typed name. An accidental keystroke can therefore move an order to a different customer, or to none, with no visible sign before the orders are made.

The window already has what it needs to detect this, because listed_names_ holds the loaded name under each sold line's ID. I compare the cell with that entry and set the text colour through SetTextColor. An invalid QColor means the grid's own colour, so passing QColor() removes the mark. Locking the name cell the way LockKeyCells locks the IDs would be simpler, but the lower rows are meant to be completed by hand. A message box on every changed name would interrupt legitimate corrections.

Take a line with ID 57 listed as 客户甲. If the operator types 客户乙 over it, the cell keeps the ordinary text colour today; with the change it turns to QColor(200, 60, 0). Typing 客户甲 again makes the comparison equal, and the cell returns to the grid's colour. If the upper row already reads 客户乙 when it is split into two units, both lower rows get the new name in the ordinary colour today, whereas both come out marked afterwards.

That second case is why connecting CellEdited is not enough: the signal is for changes by the operator, while SplitLine fills its rows with SetText. So the same check also runs once for each appended row, after its cells are filled. Edits in other columns are ignored, since only the customer name decides whether the partner is kept. An ID without an entry compares against an empty name, which I expect matches what order generation does with such a line. The comparison is exact, so an added trailing blank is marked too. Whether SettleInstallCustomer ignores such blanks still has to be checked, but an extra mark is less harmful than a missing one. The colour belongs to the cell, so it should follow its row when another row is removed.

A test should change the name in each table through the grid's editor and check the text_color of that cell, then restore the name and expect an invalid colour. It should also split an edited line with a quantity above 1 and expect every resulting row to be marked, and split an untouched line and expect no mark. Editing the telephone alone should leave the name cell's colour as it was.

@@ -56,6 +56,17 @@
   grid.SetReadOnly(QRect(kInstallColumns - 2, row, 2, 1), true);
 }
 
+// Colours the customer's name while it differs from the one its sold line was listed with: such a
+// row no longer stands for the line's own partner, and its order goes to whoever bears the typed
+// name. A name typed back to the listed one loses the colour again.
+void MarkCustomerName(ui::Grid& grid, int row, const std::map<std::string, std::string>& listed_names) {
+  const auto listed = listed_names.find(S(grid.Text(row, kInstallColumns - 1)));
+  const std::string listed_name = listed == listed_names.end() ? std::string() : listed->second;
+  const bool edited = S(grid.Text(row, kInstallCustomerColumn)) != listed_name;
+  // An invalid colour stands for the grid's own text colour.
+  grid.SetTextColor(QRect(kInstallCustomerColumn, row, 1, 1), edited ? QColor(200, 60, 0) : QColor());
+}
+
 }  // namespace
 
 SalesInstallWindow::SalesInstallWindow() {
@@ -81,6 +92,13 @@
   connect(refresh_, &QPushButton::clicked, this, &SalesInstallWindow::OnRefreshClicked);
   connect(pending_, &ui::Grid::CellDoubleClicked, this, [this] { SplitLine(); });
   connect(prepared_, &ui::Grid::CellDoubleClicked, this, [this] { RemovePreparedRow(); });
+  // Names can be typed over in both tables, and a name changed in the upper one goes down with its
+  // line.
+  for (ui::Grid* grid : {pending_, prepared_}) {
+    connect(grid, &ui::Grid::CellEdited, this, [this, grid](int row, int column) {
+      if (column == kInstallCustomerColumn) MarkCustomerName(*grid, row, listed_names_);
+    });
+  }
   ui::OnEvent(keyword_, QEvent::FocusIn, [this](QEvent*) {
     if (S(keyword_->text()) == kKeywordHint) ShowHint(false);
     return false;
@@ -173,6 +191,8 @@
       prepared_->SetText(target, column,
                          column == kInstallQuantityColumn ? QStringLiteral("1") : pending_->Text(row, column));
     LockKeyCells(*prepared_, target);
+    // Only the texts were copied, so a name already changed in the upper table is marked anew.
+    MarkCustomerName(*prepared_, target, listed_names_);
   }
   // The whole line leaves the list even when fewer orders were asked for: with 2 of 3 units the
   // third is not kept anywhere on screen.
